The window demo page keeps facts about its three windows in places that can drift apart. The text column of each window is typed separately from its left edge, so shifting a window sideways leaves its text behind. The waits sit in the page body between the calls that show the windows, and the removal loop has its own fixed count of three. A fourth window would therefore not be taken down. Text columns should follow the frames, and removals should follow the windows shown. What the page displays, its waits and its order must stay as they are.

The page shows three windows, and the facts about each one are spread over several calls. FirstWindow, SecondWindow and ThirdWindow each pass raw coordinates to MakeWindow and then a separately typed column to WriteLines. The body of WindowPage alternates those functions with waits, and a loop that runs exactly three times calls RemoveWindow. Nothing ties these numbers together, so they are right only because somebody has matched them by hand.

The column is the clearest case. The left edges are 1, 34 and 20, and the text columns are 3, 36 and 22, so the text always starts two columns in from the left edge. The first window repeats even more: its WriteBetween call uses 1 and 35 again as the edges, and row 2 is simply the row below the top edge at 1. These are derived values written as independent literals. I want the frame to be the only source for them, with the two-column inset named once as TextInset.

I put the shared shape into a small helper, OpenWindow, which takes a WindowFrame, an optional title and the text lines. It calls MakeWindow, then WriteBetween if there is a title, then WriteLines, which is the order FirstWindow already uses. SecondWindow and ThirdWindow have no title, so they pass nullptr and make no WriteBetween call, as today. The border style moves ahead of the colours inside WindowFrame, but the helper still hands it to MakeWindow as the last argument.

The second window is a good example. Today it calls MakeWindow with 34, 7, 66, 20, then TextFore, c.w2Back and 3, and writes its text at column 36. The helper makes the same MakeWindow call and computes 34 + 2, which is again 36. If someone moves the left edge to 30 in the present code, the text stays at 36, six columns in. With the new lines it lands at 32 and keeps its inset.

The first window needs more care because its frame colour differs from its text colour. The frame and title use c.w1Fore, while the lines use TextFore on c.w1Back. With the fallback palette of 0, 7, 0, 0, the frame and title are drawn in 0 on 7 and the lines in 15 on 7. The helper therefore takes the frame foreground from WindowFrame but always passes TextFore to WriteLines. Using one foreground for both would change this window's look without anyone asking for it.

For the sequence, I pair each window function with its wait in a WindowSteps table: 4000, 3000, and UntilKey for the last. The page loop calls DelayKey for a timed wait and GetKey for UntilKey. I use a named value for the last case because I should not assume that DelayKey treats zero as waiting without limit; that would have to be checked in its implementation. Keeping the explicit GetKey call avoids the question.

The removal count then comes from the loop that opens the windows. Each pass increments opened, and the second loop runs it down to zero. With the present three steps, that gives three RemoveWindow calls, each followed by the RemovePauseMs delay. If a fourth window were added to the current body, the fixed loop would still remove three, and the first window would probably stay on the window stack. With the table, a fourth entry brings its own removal. Counting in the loop is simpler than computing the array length, and it needs no newer library feature.

I considered putting the text into the table as well, so that each window would be pure data. That would mean storing an initializer_list inside a struct, where the lifetime of the underlying array is easy to get wrong, or changing how the prose is passed to WriteLines. Neither is worth it here. The window functions stay as the home of their text, and the list lives only for the duration of the call. The rows of the text remain screen rows, because WriteLines expects them that way, so moving a window vertically still means adjusting its rows. The goal covers only the column and the sequence.

WindowPage keeps its signature, and the start-up code calls it without arguments, so no caller has to change. A test should record the calls the page makes. It should pin the three frames with their border styles 2, 3 and 1, the title between columns 1 and 35 on row 2, and text columns 3, 36 and 22. It should also check the order of the waits: a timed 4000, a timed 3000, then an unlimited key wait. Finally, it should check that exactly three removals follow, each with its 300 ms pause.

@@ -14,6 +14,8 @@
 
 constexpr int TextFore = 15;  // the text of every window, the frame of the second and third
 constexpr int RemovePauseMs = 300;
+constexpr int TextInset = 2;  // from a window's left edge to its text
+constexpr int UntilKey = 0;   // as a step's wait: no time limit
 
 struct WindowColours {
   int w1Fore, w1Back, w2Back, w3Back;
@@ -24,10 +26,23 @@
   return {0, 7, 0, 0};
 }
 
+struct WindowFrame {
+  int left, top, right, bottom;
+  int border;
+  int fore, back;  // of the frame and the title; the text takes only back
+};
+
+// Makes the window, then writes the title, unless it is null, between the side edges on the
+// row below the top edge, then the lines TextInset columns in from the left edge.
+void OpenWindow(const WindowFrame& w, const char* title,
+                std::initializer_list<PageLine> lines) {
+  WinVRK::MakeWindow(w.left, w.top, w.right, w.bottom, w.fore, w.back, w.border);
+  if (title) FastVRK::WriteBetween(w.left, w.right, w.top + 1, w.fore, w.back, title);
+  WriteLines(w.left + TextInset, TextFore, w.back, lines);
+}
+
 void FirstWindow(const WindowColours& c) {
-  WinVRK::MakeWindow(1, 1, 35, 14, c.w1Fore, c.w1Back, 2);
-  FastVRK::WriteBetween(1, 35, 2, c.w1Fore, c.w1Back, "Window.VRK");
-  WriteLines(3, TextFore, c.w1Back,
+  OpenWindow({1, 1, 35, 14, 2, c.w1Fore, c.w1Back}, "Window.VRK",
              {{4, "The Window procedures provide"},
               {5, "tools for easily writing flash"},
               {6, "up window routines. "},
@@ -38,8 +53,7 @@
 }
 
 void SecondWindow(const WindowColours& c) {
-  WinVRK::MakeWindow(34, 7, 66, 20, TextFore, c.w2Back, 3);
-  WriteLines(36, TextFore, c.w2Back,
+  OpenWindow({34, 7, 66, 20, 3, TextFore, c.w2Back}, nullptr,
              {{9, "The windows can be placed any"},
               {10, "where on the screen and both"},
               {11, "the border style and colors "},
@@ -47,8 +61,7 @@
 }
 
 void ThirdWindow(const WindowColours& c) {
-  WinVRK::MakeWindow(20, 13, 68, 25, TextFore, c.w3Back, 1);
-  WriteLines(22, TextFore, c.w3Back,
+  OpenWindow({20, 13, 68, 25, 1, TextFore, c.w3Back}, nullptr,
              {{15, "The WinVRK unit includes a host of Windowing "},
               {16, "procedures, and a collection of fancy screen "},
               {17, "restoring and sliding procedures.            "},
@@ -59,6 +72,18 @@
               {24, "Press any key to see some screen manipulation"}});
 }
 
+struct WindowStep {
+  void (*open)(const WindowColours&);
+  int waitMs;  // after opening: the limit for DelayKey, or UntilKey
+};
+
+// In the order of opening; the page removes as many windows as it opens here.
+constexpr WindowStep WindowSteps[] = {
+    {FirstWindow, 4000},
+    {SecondWindow, 3000},
+    {ThirdWindow, UntilKey},
+};
+
 }  // namespace
 
 void WindowPage() {
@@ -67,15 +92,19 @@
   WinVRK::HideCursor();
   Platform::ClrScr();
 
-  FirstWindow(colours);
-  KeyVRK::DelayKey(4000);
-  SecondWindow(colours);
-  KeyVRK::DelayKey(3000);
-  ThirdWindow(colours);
-  KeyVRK::GetKey();
+  int opened = 0;
+  for (const WindowStep& step : WindowSteps) {
+    step.open(colours);
+    ++opened;
+    if (step.waitMs == UntilKey) {
+      KeyVRK::GetKey();
+    } else {
+      KeyVRK::DelayKey(step.waitMs);
+    }
+  }
 
   // Newest first: each removal uncovers exactly what lay under that window.
-  for (int i = 0; i < 3; ++i) {
+  for (; opened > 0; --opened) {
     WinVRK::RemoveWindow();
     Platform::Delay(RemovePauseMs);
   }
